A clip's playback position can fall outside the clip or miss the requested frame. Seeking to the end of a long clip can land short of it or past it, seeking to a whole frame can land just before it, and a looping voice's time() can exceed the clip. Positions should be exact and in range, because callers seek and synchronise by them.

SetTime takes the end of the clip from clip_->length(), which is a float. Near 600 seconds neighbouring floats are about 0.00006 seconds apart, almost three frames at 48000 Hz. If length() is the frame count divided by the rate, as is probable, a clip of 28800002 frames reports about 600.000061 seconds. Seeking past its end then gives frame_ 28800002 with most of another frame in fraction_. With 28800001 frames the length rounds to 600.0, so the seek stops one frame short. The frame count is an exact integer, so I convert the requested time to frames first and clamp against sampleCount(). Both clips then end exactly on their count with fraction_ at 0.

The second fault is in how the position is split. The whole frame comes from std::floor, and a remainder that rounds up to a full frame is held at outputRate_ - 1. SetTime(0.29) on a 48000 Hz clip at 48000 Hz output shows this: the product is a hair below 13920, so frame_ becomes 13919 and fraction_ 47999. Holding the remainder keeps it valid but leaves the position one unit short. If I round the whole position to units of 1 / outputRate_ and then divide, the carry reaches frame_ and the result is 13920 and 0.

time() has a related gap, since it converts frame_ and fraction_ without comparing them with the clip. A looping voice probably wraps only when it renders its next frame, so between blocks frame_ can lie past the end. For a 3-frame clip at 96000 Hz with frame_ at 4, time() gives 4 / 96000 seconds, and it should give 1 / 96000. I correct the reported value and leave the stored position alone, because wrapping it early could make a voice whose looping is switched off at the seam play another full pass. If looping is already off, the reported time stops at the end instead.

A position exactly at the end still reads as the end, even with looping on, so SetTime(5.0) on a one-second clip keeps reporting 1.0. NaN and infinities still go to the start, and a finite time so large that the multiplication overflows is clamped to the end. An empty clip has an end of 0, so its position stays 0 and std::fmod is not reached. Tests should pin down the 0.29 seek, the end of a clip of about ten minutes, and time() on a very short looping clip whose rate is above the output rate.

@@ -89,6 +89,11 @@
     if (!clip_)
         return 0.0;
     double frames = static_cast<double>(frame_) + static_cast<double>(fraction_) / outputRate_;
+    // A looping voice wraps only when it renders its next frame, so until then the position can lie
+    // past the end: frame 4 of a 3-frame clip is reported as 1.
+    const auto end = static_cast<double>(clip_->sampleCount());
+    if (frames > end)
+        frames = loop_ ? std::fmod(frames, end) : end;
     return frames / clip_->frequency();
 }
 
@@ -96,13 +101,15 @@
     std::lock_guard lock(mutex_);
     if (!clip_)
         return;
-    // NaN and both infinities go to the start; a finite time past either end goes to that end.
-    double clamped = std::isfinite(seconds) ? std::clamp(seconds, 0.0, static_cast<double>(clip_->length())) : 0.0;
-    double frames = clamped * clip_->frequency();
-    frame_ = static_cast<std::size_t>(std::floor(frames));
-    // Rounding can reach a whole frame, which the remainder must stay below: at 48000 Hz, 0.99999
-    // of a frame rounds to 48000 and is held at 47999.
-    fraction_ = std::min<std::int64_t>(std::llround((frames - std::floor(frames)) * outputRate_), outputRate_ - 1);
+    // NaN and both infinities go to the start; a finite time past either end goes to that end. The
+    // end is the frame count, because length() is a float and can be frames off in a long clip.
+    const auto end = static_cast<double>(clip_->sampleCount());
+    double frames = std::isfinite(seconds) ? std::clamp(seconds * clip_->frequency(), 0.0, end) : 0.0;
+    // Rounded before it is split, so a remainder that reaches a whole frame moves into frame_: at
+    // 48000 Hz, 0.99999 of a frame rounds to 48000 and becomes the next frame with remainder 0.
+    const std::int64_t position = std::llround(frames * outputRate_);
+    frame_ = static_cast<std::size_t>(position / outputRate_);
+    fraction_ = position % outputRate_;
 }
 
 void AudioVoice::SetLoop(bool loop) {
